Two of the fluidset editor's simulator tests check what the instrument holds after OK only by its unit and its capacity or flow. One writes every unit in turn, the other writes after a calculation. Neither looks at the range the instrument holds beside the capacity, so a write that leaves the range in the old unit, or leaves none, passes unnoticed. After each unit written in the first test and each pass of the second, the test should also require that the instrument holds a real range with its capacity inside it. The existing checks stay.

After each OK, the loop over every unit reads the customer's fluidset back and compares two things: the unit name, and the flow in kg/s against the flow held before, within kShownDigitsRelative. The test for a calculation after a unit change does much the same, comparing the unit and then the capacity in single precision with pass.dFlow. Both checks concern the capacity alone. The instrument also keeps CapacityMinimum and CapacityMaximum for the slot, in the same unit, and neither place reads them.

That matters because a unit change has to convert three numbers together, and a calculation replaces the range while the capacity is carried over. If the capacity and CapUnitName were written correctly but the range were left as it was, both tests would still be satisfied. The editor opens OK only when the capacity lies within the range it shows, but that says nothing about what the write then leaves in the instrument.

A supposed case makes this concrete. Say the fluidset holds 1 ln/min in a range of 0.34 to 50, and ln/h is written. A correct write leaves 60 in a range of 20.4 to 3000. A faulty one leaves 60 ln/h beside 0.34 to 50. Under the present checks both outcomes pass, since the unit is ln/h and 60 ln/h is the same flow. With the range read as well, the first outcome still passes and the second fails, because 60 lies above 50.

A second supposed case is a write that leaves both ends at 0. The capacity and unit can again be right, so the present checks accept it. I do not want to depend on how the range rule treats an empty range, so I first require that the start is less than the end. With 0 and 0 that comparison fails on its own, whatever the rule then says about the capacity.

The reading I need already exists, but in the wrong place: HeldRange and HeldRangeIn are members of UnitRangeEndSimulatorTest. That class derives from EditorUnitSimulatorTest, so I move the struct and the function up into the base fixture unchanged. The range-end tests keep calling them by the same name through inheritance. Copying the three GetValue calls into both loops would also work, but it would repeat the parameter names and the failure text, and the copies could drift apart.

For the judgement itself I use OutsideRange with a CapacityRange instead of plain comparisons. The aim is to judge the instrument's values by the same rule the program applies to a capacity and its range. The instrument keeps these numbers in single precision, so a capacity that sits at an end can probably differ from that end by rounding, and a stricter rule invented in the test could complain about something the program rightly accepts. The plain comparisons in the range-end tests are a separate matter and stay as they are.

I considered comparing the held ends with the range text the editor showed before OK. That would be a stronger statement, but the family instrument converts the fluidset itself, and I would have to check that its ends agree with the editor's to the last shown digit at the moment of writing. Capacity inside the range held is what any successful write has to leave on both kinds of instrument, so I stop there. For the same reason the check belongs after a write and not inside InEditor, which also serves openings that end without OK.

The new check goes after the existing expectations in both loops, so a wrong unit or flow is still reported first. It uses EXPECT macros, so one bad unit does not stop the remaining ones. On failure it prints the capacity, its unit and both ends, which is enough to recognise a range left in another unit. Only test code is affected: the steps the tests perform in the editor stay the same, and the extra work is a few more reads from the simulator after each write.

@@ -94,6 +94,28 @@
       }
     }
     return dFlow * unit->dBasePerUnit * dDensity;
+  }
+
+  // What the instrument holds of the fluidset's capacity and range, in its unit.
+  struct HeldRange {
+    double dCapacity = 0;
+    double dMin = 0;
+    double dMax = 0;
+  };
+  HeldRange HeldRangeIn(std::int32_t lSlot) {
+    const auto value = [&](const char* sName) {
+      return std::get<double>(simulator.GetValue(kNode, sName, {lSlot, -1}));
+    };
+    return {value("Capacity"), value("CapacityMinimum"), value("CapacityMaximum")};
+  }
+  // What a write leaves in the instrument: a range that is one, with the capacity held inside it by
+  // the rule the program judges a capacity by.
+  void ExpectCapacityInRangeHeld(std::int32_t lSlot) {
+    const HeldRange held = HeldRangeIn(lSlot);
+    EXPECT_LT(held.dMin, held.dMax);
+    const CapacityRange range{held.dMin, held.dMax};
+    EXPECT_FALSE(OutsideRange(held.dCapacity, range))
+        << held.dCapacity << " " << HeldIn(lSlot).sUnit << " in " << held.dMin << " to " << held.dMax;
   }
 
   // Opens the slot's editor (Edit, or Add for the first empty slot) and runs `whileOpen` on it; no
@@ -268,6 +290,8 @@
     EXPECT_EQ(after.sUnit, sUnit);
     EXPECT_NEAR(after.dKgs, before.dKgs, before.dKgs * kShownDigitsRelative)
         << after.dCapacity << " " << after.sUnit;
+    // The range went into the new unit with the capacity.
+    ExpectCapacityInRangeHeld(kCustomerSlot);
     before = after;
   }
 
@@ -423,18 +447,6 @@
 class UnitRangeEndSimulatorTest : public EditorUnitSimulatorTest,
                                   public ::testing::WithParamInterface<RangeEndCase> {
  protected:
-  // What the instrument holds of the fluidset's capacity and range, in its unit.
-  struct HeldRange {
-    double dCapacity = 0;
-    double dMin = 0;
-    double dMax = 0;
-  };
-  HeldRange HeldRangeIn(std::int32_t lSlot) {
-    const auto value = [&](const char* sName) {
-      return std::get<double>(simulator.GetValue(kNode, sName, {lSlot, -1}));
-    };
-    return {value("Capacity"), value("CapacityMinimum"), value("CapacityMaximum")};
-  }
   // The capacity to type: the end shown, or that end moved by one in its last shown digit.
   static std::string CapacityToType(const std::string& sEnd, bool bStart, Typed typed) {
     if (typed == Typed::kAt) return sEnd;
@@ -642,6 +654,8 @@
     const Held held = HeldIn(kCustomerSlot);
     EXPECT_EQ(held.sUnit, pass.sWrittenIn);
     EXPECT_EQ(static_cast<float>(held.dCapacity), static_cast<float>(pass.dFlow)) << held.dCapacity;
+    // The range calculated was written with it, in the same unit.
+    ExpectCapacityInRangeHeld(kCustomerSlot);
   }
 }
 
